The console summary tests leave two documented promises unchecked. Nothing verifies directly whether the laser may emit, although the Error and Warning conditions do not say that themselves. The order of the condition rules is also only partly pinned: a warm-up wrongly taking precedence over a laser that reports itself on would pass, and so would an old error showing on a closed port. Please have the tests check the emission answer for every case, and cover facts where several rules apply at once, so that a wrong precedence fails.

The parameterised test `AndSentence` takes one set of facts per case and compares two results, `ConsoleCondition` and `ConsoleSentence`. `MayEmit`, which the same header declares, is never asked there. That matters because the header says of both `Warning` and `Error` that the laser may be on or off. A view that shows only the condition cannot tell an emitting laser from a dark one in those two states, and `MayEmit` is the function that answers the question.

The sentence covers part of this, since it says "on" or "off", but only indirectly. If `ConsoleSentence` and `ConsoleCondition` call `MayEmit`, which is probably so but which I still have to check, a mistake in it shows up as a wrong text. If one of them works the answer out for itself, `MayEmit` can be wrong while the present checks pass. A direct comparison removes that dependence on how the functions are built.

Take the `WarmedUpAndOn` facts as an example. The set holds `lsPSConnected`, `lsHeadConnected` and `lsWarmedUp`, and `laserReportsOn` is true. Suppose `MayEmit` looked only for `lsLaserOn` in the set: it would return false. The present test compares the condition with `On` and the sentence with "Laser SN 157 on, warmed up.", so it notices only if those two functions depend on `MayEmit`. With an expected emission of true in the case itself, the comparison of false with true fails at once.

The second weakness is the order of the rules. The header gives it as NoLaser, Identifying, Error, Warning, On, WarmingUp, Off, and the first rule that holds decides. A case can test that order only if its facts satisfy at least two rules. `WarningWhileOn` does so for Warning over On. `WarmedUpAndOn` looks as if it did the same for On over WarmingUp, but it carries `lsWarmedUp`, not `lsWarmingUp`, so the WarmingUp rule never competes with the On rule there.

The concrete input is a set with `lsWarmingUp` and `laserReportsOn` true. An implementation that tested the warm-up before the emission would return `WarmingUp` for it, while `WarmedUpAndOn` would still give `On` and stay green. By the header the right answer is `On`, because a warm-up state hides `lsLaserOn` from the set but never the emission. An operator reading `WarmingUp` from a laser that emits is the mistake I most want this test to catch, so this mix gets a case of its own, with an expected emission of true.

The other mixes follow from the same list. A closed port with an error left in the set has to give `NoLaser`, and an open port whose laser is not set up has to give `Identifying` even though the set holds an error. An error with `lsLaserOn` gives `Error` while the laser may still emit. A warning during a warm-up gives `Warning`. For the closed port and for the unfinished identification I leave the laser off in the facts, so the expected false follows plainly from the definition of `MayEmit` and settles nothing about an on report on a closed port.

For the existing table I give `ConditionCase` a last member, `mayEmit`, that defaults to false. Only the cases whose set holds `lsLaserOn` or whose `laserReportsOn` is true need to name it, which means `On`, `WarmedUpAndOn` and `WarningWhileOn`. The remaining entries stay valid as aggregates and now expect false. I prefer this to computing the expectation from the facts inside the test, because that would repeat the rule of `MayEmit` in the test and compare a formula with itself.

The mixed facts could go into the same table, but every entry there states a sentence. The header describes the order of the conditions, yet it does not spell out the text for a warm-up while the laser reports on, or for an error while it is on. I could guess those texts from the neighbouring ones, but a guess would turn an unsettled wording into a requirement. Making `sentence` optional would be worse, since a later case could then omit it by accident. So the mixes get a small `OrderCase` of their own, with the condition and the emission but no sentence.

Both suites can use the prefix `Console` in their instantiation, because the fixtures have different names, and the new one names its cases from `name` in the same way as the existing one. I keep the test name `AndSentence`, so a filter that selects it goes on working. The comment above it and the line at the top of the file mention the emission as well, since they describe what is checked.

What the tests should pin down is therefore narrow: the emission answer beside every condition, and a winner for each of the five mixes. Every expectation comes from the documented order or from the definition of `MayEmit`, so a correct program passes as it stands. The checks on condition and sentence keep their expected values, and a failure in the new suite points at the precedence of the rules rather than at the wording of a sentence.

@@ -1,4 +1,5 @@
-// The console's condition and sentence for views that show a laser as one state.
+// The console's condition and sentence for views that show a laser as one state, and whether the
+// laser may emit, which the conditions Error and Warning do not tell.
 #include "console/ConsoleSummary.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   TConsoleFacts facts;
   TConsoleCondition condition;
   const char* sentence;
+  // Named only by the cases whose laser is on, by its status set or by its own report.
+  bool mayEmit = false;
 };
 
 // Takes the facts by value and changes only that copy, so cases can start from identified(...) or
@@ -46,12 +49,13 @@
 
 class Condition : public testing::TestWithParam<ConditionCase> {};
 
-// The condition and the sentence are checked from the same facts, so they cannot drift apart case
-// by case.
+// The condition, the sentence and the emission are checked from the same facts, so they cannot
+// drift apart case by case.
 TEST_P(Condition, AndSentence) {
   const ConditionCase& c = GetParam();
   EXPECT_EQ(ConsoleCondition(c.facts), c.condition);
   EXPECT_EQ(ConsoleSentence(c.facts), c.sentence);
+  EXPECT_EQ(MayEmit(c.facts), c.mayEmit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +68,7 @@
         ConditionCase{"NoStateYet", identified({}), TConsoleCondition::Identifying,
                       "Laser SN 157 identified, waiting for its state."},
         ConditionCase{"Off", identified(kOff), TConsoleCondition::Off, "Laser SN 157 off."},
-        ConditionCase{"On", identified(kOn), TConsoleCondition::On, "Laser SN 157 on."},
+        ConditionCase{"On", identified(kOn), TConsoleCondition::On, "Laser SN 157 on.", true},
         ConditionCase{"NeedsWarmUp", with(identified(kOff), [](auto& f) { f.warmUpRequired = true; }),
                       TConsoleCondition::Off, "Laser SN 157 off, needs a warm-up."},
         ConditionCase{"WarmingUp", identified(statusOf({lsPSConnected, lsHeadConnected, lsWarmingUp})),
@@ -73,11 +77,12 @@
         ConditionCase{"WarmedUpAndOn",
                       with(identified(statusOf({lsPSConnected, lsHeadConnected, lsWarmedUp})),
                            [](auto& f) { f.laserReportsOn = true; }),
-                      TConsoleCondition::On, "Laser SN 157 on, warmed up."},
+                      TConsoleCondition::On, "Laser SN 157 on, warmed up.", true},
         ConditionCase{"WarningWhileOn",
                       with(identified(statusOf({lsPSConnected, lsHeadConnected, lsLaserOn, lsWarning})),
                            [](auto& f) { f.warnings = {{1042, "Not warmed up"}}; }),
-                      TConsoleCondition::Warning, "Laser SN 157 on; warning [1042] Not warmed up."},
+                      TConsoleCondition::Warning, "Laser SN 157 on; warning [1042] Not warmed up.",
+                      true},
         ConditionCase{"ErrorBeforeItsList", identified(statusOf({lsPSConnected, lsError})),
                       TConsoleCondition::Error, "Laser SN 157 off; error."},
         ConditionCase{"ErrorsWithAndWithoutText",
@@ -92,4 +97,46 @@
                       "Laser SN 157 off; error [80] Interlock open, [81]; recording."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Facts that meet several rules at once, so that a case passes only when the right rule comes
+// first. The header settles the order of the rules but not the wording for these mixes, so no
+// sentence is expected here.
+struct OrderCase {
+  const char* name;
+  TConsoleFacts facts;
+  TConsoleCondition condition;
+  bool mayEmit = false;
+};
+
+class ConditionOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ConditionOrder, FirstRuleDecides) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(ConsoleCondition(c.facts), c.condition);
+  EXPECT_EQ(MayEmit(c.facts), c.mayEmit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, ConditionOrder,
+    testing::Values(
+        OrderCase{"ClosedPortBeforeError",
+                  with(identified(statusOf({lsPSConnected, lsError})),
+                       [](auto& f) { f.portOpen = false; }),
+                  TConsoleCondition::NoLaser},
+        OrderCase{"IdentifyingBeforeError",
+                  with(identified(statusOf({lsPSConnected, lsError})),
+                       [](auto& f) { f.setUp = false; }),
+                  TConsoleCondition::Identifying},
+        OrderCase{"ErrorBeforeOn",
+                  identified(statusOf({lsPSConnected, lsHeadConnected, lsLaserOn, lsError})),
+                  TConsoleCondition::Error, true},
+        OrderCase{"WarningBeforeWarmingUp",
+                  identified(statusOf({lsPSConnected, lsHeadConnected, lsWarning, lsWarmingUp})),
+                  TConsoleCondition::Warning},
+        // The warm-up still runs, but the laser's own report says that it emits.
+        OrderCase{"OnBeforeWarmingUp",
+                  with(identified(statusOf({lsPSConnected, lsHeadConnected, lsWarmingUp})),
+                       [](auto& f) { f.laserReportsOn = true; }),
+                  TConsoleCondition::On, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
